In the generated man pages, option flags and argument placeholders stand out only at the head of each entry under OPTIONS. In the synopsis, the description and the option and exit status texts they are plain words, so readers cannot easily spot them. An option with several placeholders fares worse, because its head runs them together without blanks and in alternating fonts.

Please show flags in bold and capitalised placeholders in italics in all of those texts, and give a multi-placeholder head proper spacing in italics. The NAME line and indented description blocks should stay plain.

The page builder sends usage lines, description lines, option texts and exit texts through `Roff`, which escapes backslashes and hyphens and protects a leading dot or quote. It has no notion of a word that matters. The only font changes near these texts come from the `.B` and `.BI` macros at the head of an entry, so a flag is bold where it is defined and plain everywhere else it is mentioned. Man page readers expect bold for what they type literally and italics for what they replace, and the manual source already holds enough to tell the two apart.

The head of an option has a related fault. `.BI` takes its arguments in turn, sets them alternately bold and italic, and joins them without a space. The present code passes `option.argument` unquoted. For a flag `--window` with the argument `TYPE ID OUTPUT`, it writes `.BI "\-\-window " TYPE ID OUTPUT`, which reads as `--window TYPEIDOUTPUT` with `ID` in bold. Quoting the whole argument makes it one italic piece with its blanks kept. A single placeholder such as `PATH` looks the same as before, although the macro line now carries quotes.

For running text I can't use macros. They work only at a line start, so a flag in mid-sentence would need the sentence broken over several lines, and the punctuation after the flag would need care to stay attached. The inline escapes `\fB`, `\fI` and `\fR` avoid that and keep one source line as one output line. Returning to roman with `\fR` is right here, because all the texts that get marked are set in roman.

The escapes have to be produced inside `Roff` and not around it. If I put `\fB` into the text first, `Roff` would turn its backslash into `\e` and the page would show the escape literally. If I searched the finished string instead, I would have to look for the escaped spelling of each flag. So `Roff` gets an optional second argument that maps words to fonts. It looks each word up before escaping and writes the font escapes itself. With the default empty map it yields the same string as now, which is what the NAME line and the `.TH` line need.

Matching must be by whole word. A plain substring search for `-d` would also hit the start of `-depth`, and `FILE` would hit `PROFILE`. I cut the text into runs of letters, digits, hyphens and underscores, with the pieces between them kept as they are. Brackets, commas and full stops then fall outside the word, so `[--window` and `--window,` both match the flag, while `--window-size` is a different word. Joining the pieces gives back the input, so no character gets lost.

The flags come straight from the option list. That list has to include `--help` and `--version`, which are appended only when the OPTIONS section begins, well after the synopsis is written. I therefore build the complete list before the synopsis and let the OPTIONS loop use it. The order of the entries does not change, and the comment about those two options moves along with the code.

Placeholders come from two places: the arguments of the options and the usage lines. Options alone aren't enough, since an operand such as `FILE` may appear only in the synopsis and still be discussed in the description. From both I take only words that begin with a capital and contain no lower-case letter. That skips flags, which begin with a hyphen, and literal alternatives such as `on`, which would otherwise turn ordinary prose italic. The program's own name stays plain for a similar reason, as it may well be an everyday word.

This rule has a price. A placeholder called `A` would also put the article at the start of a sentence in italics, and an acronym in a usage line counts as a placeholder. I accept that, because the manual source has no other mark for a placeholder in running text, and longer names such as `PATH` or `OUTPUT` are probably the usual case. Using `emplace` for the placeholders means that a word already known as a flag keeps its bold.

Take a usage line `grid [--window SIZE] FILE...` where `--window` is an option. At present it becomes `grid [\-\-window SIZE] FILE...`. With the fonts it becomes `grid [\fB\-\-window\fR \fISIZE\fR] \fIFILE\fR...`. A description line `Use --help first.` goes from `Use \-\-help first.` to `Use \fB\-\-help\fR first.`, even though the source never lists `--help`.

Two kinds of text deliberately stay plain. `whatis` and `apropos` read the NAME line, so font escapes there could end up in their output. The indented blocks of the description are promised to appear as is, so the line after `substr(2)` still goes through `Roff` without the map. The ordinary paragraph line beside it gets the map, which means the choice has to move outside the call.

The guard for a line start keeps working. It tests the first character of the finished string: a line that opens with a marked word now starts with a backslash, which cannot begin a request, and a line that opens with a dot still gets `\&`. Because the test runs once, after all pieces are joined, a dot in mid-line gains nothing extra.

A test should pin down the two example lines above, a flag followed by a comma, and a longer word that merely contains a known flag. It should also check that an indented line and the summary naming a flag carry no font escape, that `--help` is marked in an exit text, and that an option with `TYPE ID OUTPUT` gets one quoted argument in its head. Any existing check that compares a whole page would need its expected text looked at, since the raw macros do change.

@@ -2,25 +2,53 @@
  * Writes the page from top to bottom as one string of man macros, passing the source's text
  * through Roff on the way. Macros are recognised only at a line start, so each piece has to end in
  * a newline before the next macro. Optional sections are left out when the source has nothing for
- * them.
+ * them. Flags are bold and argument placeholders italic throughout, except in the NAME line and in
+ * the indented blocks of the description, which stay plain.
  */
 #include "ManPage.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
+// Words to set in a font of their own: 'B' for bold, 'I' for italic.
+using Fonts = std::map<std::string, char>;
+
+// Cuts text into its words, made of letters, digits, '-' and '_', and the pieces between them.
+std::vector<std::string> Pieces(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	bool inWord = false;
+	for (char c : text) {
+		bool word = isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+		if (pieces.empty() || word != inWord)
+			pieces.emplace_back();
+		pieces.back() += c;
+		inWord = word;
+	}
+	return pieces;
+}
+
 // Text safe in roff: backslashes and hyphens escaped, no control character at a line start.
-std::string Roff(const std::string& text)
+// Words found in `fonts` are set in their font, with a return to roman after each.
+std::string Roff(const std::string& text, const Fonts& fonts = {})
 {
 	std::string out;
-	for (char c : text) {
-		if (c == '\\')
-			out += "\\e";
-		else if (c == '-')
-			out += "\\-";
-		else
-			out += c;
+	for (const std::string& piece : Pieces(text)) {
+		auto font = fonts.find(piece);
+		if (font != fonts.end())
+			out += std::string("\\f") + font->second;
+		for (char c : piece) {
+			if (c == '\\')
+				out += "\\e";
+			else if (c == '-')
+				out += "\\-";
+			else
+				out += c;
+		}
+		if (font != fonts.end())
+			out += "\\fR";
 	}
 	// Only the first character is tested, so text must be passed in one line at a time. The
 	// zero-width \& keeps the dot or quote from starting a request.
@@ -45,8 +73,28 @@
 		".TH " + Upper(Roff(source.name)) + " 1 \"\" \"bekit " + version + "\" \"bekit\"\n"
 		".SH NAME\n" + Roff(source.name) + " \\- " + Roff(source.summary) + "\n"
 		".SH SYNOPSIS\n.nf\n";
+
+	// These two are added for every program, so a source that listed them itself would show them
+	// twice.
+	std::vector<ManualOption> options = source.options;
+	options.push_back({"--help", "", "print a summary of the usage and options, and exit"});
+	options.push_back({"--version", "", "print the version and exit"});
+
+	// Placeholders are the words in capitals in the usages and the options' arguments; a literal
+	// word there, such as "on", must not turn italic all over the text.
+	Fonts fonts;
+	std::vector<std::string> forms = source.usages;
+	for (const ManualOption& option : options) {
+		fonts[option.flag] = 'B';
+		forms.push_back(option.argument);
+	}
+	for (const std::string& form : forms)
+		for (const std::string& piece : Pieces(form))
+			if (isupper(static_cast<unsigned char>(piece[0])) && piece == Upper(piece))
+				fonts.emplace(piece, 'I');
+
 	for (const std::string& usage : source.usages)
-		page += Roff(usage) + "\n";
+		page += Roff(usage, fonts) + "\n";
 	page += ".fi\n";
 
 	if (!source.description.empty()) {
@@ -74,7 +122,7 @@
 				literal = verbatim;
 				fresh = false;
 			}
-			page += Roff(verbatim ? line.substr(2) : line) + "\n";
+			page += (verbatim ? Roff(line.substr(2)) : Roff(line, fonts)) + "\n";
 		}
 		// A block that runs to the end of the description has to be closed here, or the sections
 		// after it would be set unfilled and indented.
@@ -83,22 +131,19 @@
 	}
 
 	page += ".SH OPTIONS\n";
-	std::vector<ManualOption> options = source.options;
-	// These two are added for every program, so a source that listed them itself would show them
-	// twice.
-	options.push_back({"--help", "", "print a summary of the usage and options, and exit"});
-	options.push_back({"--version", "", "print the version and exit"});
 	for (const ManualOption& option : options) {
+		// .BI joins its arguments and alternates their fonts, so several placeholders have to be
+		// quoted as one.
 		if (option.argument.empty())
 			page += ".TP\n.B " + Roff(option.flag) + "\n";
 		else
-			page += ".TP\n.BI \"" + Roff(option.flag) + " \" " + Roff(option.argument) + "\n";
-		page += Roff(option.text) + "\n";
+			page += ".TP\n.BI \"" + Roff(option.flag) + " \" \"" + Roff(option.argument) + "\"\n";
+		page += Roff(option.text, fonts) + "\n";
 	}
 	if (!source.exits.empty()) {
 		page += ".SH EXIT STATUS\n";
 		for (const auto& [code, text] : source.exits)
-			page += ".TP\n.B " + Roff(code) + "\n" + Roff(text) + "\n";
+			page += ".TP\n.B " + Roff(code) + "\n" + Roff(text, fonts) + "\n";
 	}
 	if (!source.see.empty()) {
 		page += ".SH SEE ALSO\n";
